The input field tests do not cover a field that is hidden in the middle of an edit, although its contract says this ends the edit as a press elsewhere would. Pin that behaviour down, including the field's state once it is shown again, so that a player's typed text cannot be silently lost.

The comment at the top of these tests names three ways an edit ends: Enter, Escape or a press elsewhere. InputField documents a fourth: a field hidden while editing ends its edit as a press elsewhere would, through its onDisable override. That path matters because a screen can close under an open keyboard. If it regressed, the typed text could be dropped, or textInputWanted could stay true and leave the on-screen keyboard up with no field behind it.

I want a separate case rather than more steps in an existing one, because hiding involves no key and no pointer, and a failure should point straight at it. The case hides the field with setActive(false) on its game object instead of calling onDisable directly. This way the engine delivers the hook as it does in the game. The top comment has to name hiding as well, or its list of endings becomes incomplete.

The list of finished texts is what separates a kept edit from a dropped one. After a tap and a typed "e", hiding the field should leave exactly "Anne" in ended, with isFocused and textInputWanted both false. If hiding behaved like Escape instead, ended would stay empty and the comparison would fail. Under the present comment and cases, that mistake probably goes unnoticed here.

Showing the field again is the other edge. The edit must not resume by itself, so an "x" typed after setActive(true) has to leave text() at "Anne" and the field unfocused. The label should then read "Anne" rather than "Anne|", since a leftover caret would suggest an edit that is not running. Finally, ended should still hold one entry, which shows that coming back reports nothing a second time. The expectations follow from the documented contract, so the field itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs whole edits of one text field through the simulated input: a tap gives it focus, typed text
- * and keys change it, and Enter, Escape or a press elsewhere ends it. The label mirrors the text
- * and shows a trailing "|" while the edit runs. Finished texts gather in one list through the end
- * listener, so its contents tell a kept edit from a dropped one.
+ * and keys change it, and Enter, Escape, a press elsewhere or hiding the field ends it. The label
+ * mirrors the text and shows a trailing "|" while the edit runs. Finished texts gather in one list
+ * through the end listener, so its contents tell a kept edit from a dropped one.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -92,5 +92,22 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InputFieldTest, HidingTheFieldKeepsTheEditAndShowingItAgainDoesNotResumeIt) {
+    tap(kCentre);
+    type("e");
+    field->gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input().textInputWanted());
+    EXPECT_EQ(ended, std::vector<std::string>{"Anne"});
+
+    field->gameObject().setActive(true);
+    type("x");  // no tap since it came back, so not editing
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Anne");
+    EXPECT_EQ(label->text(), "Anne");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
 }  // namespace leap
